When two corners of the triangle lie close together on the circle, the small icon draws their dots unequally. The dot of the earlier corner stays whole, while its black ring covers part of the later corner's dot, so the picture depends on the order in which the corners are given. At 16 to 24 pixels the three points are what the icon is about, and a clipped dot reads as a flaw. Close dots should come out equal in size, with a black gap between them, in any corner order. Icons whose dots are well apart must look as they do now.

The colour of a sample comes from `colourAt`, which walks through `vertices` in the order a, b, c and returns as soon as one of them claims the point. A vertex claims everything up to `ringRadius`: yellow up to `dotRadius`, black from there to `ringRadius`. This is harmless as long as no two of these discs meet. When they do meet, the earlier vertex wins the whole shared area, including the part where its black ring lies on the yellow face of the later dot.

This can happen with ordinary triangles. At size 16, `radius` is 5.44, `dotRadius` is 2 and `ringRadius` is 2.6, so a ring reaches a neighbouring dot once two vertices are less than 4.6 pixels apart. On a circle of that radius, this corresponds to an angle of about 25 degrees at the third corner of the triangle. `IconFigure` only promises three vertices and the centre of the circle through them, so nothing rules out such a figure, even if the lesson's own triangle is probably wider.

Take size 16 and two vertices 3 pixels apart, and measure along the line through them, with the earlier vertex at 0 and the later one at 3. Today the first dot is yellow from -2 to 2, its ring is black from 2 to 2.6, and the second dot keeps only 2.6 to 5. That makes 4 pixels of yellow for one dot and 2.4 for the other, and swapping the two vertices swaps the widths. The sample at 2.3 is black, although it is only 0.7 from the middle of the second dot.

The cause is that array order decides who owns a point, when distance should. So I let the nearest vertex decide whether a sample is outside the dots, in the black ring or within the dot radius. That alone removes the dependence on order and gives overlapping dots equal shares. It is not sufficient, though, because two overlapping dots would then run together into one yellow shape, and today's ring at least keeps them apart. The three points should still be countable, so a gap has to remain between the dots.

I put that gap on the line midway between the two vertices, half of it on either side, and give it the 0.6 pixels that the ring already uses. The distance of a sample from the midway line is the difference of its squared distances to the two middles, divided by twice the distance between the middles. The sample is black when that is less than 0.3, which multiplied out becomes `e * e - d * d < kDotGap * distance(*nearest, other)`. In the example the black now runs from 1.2 to 1.8, and each dot keeps 3.2 pixels. At 2.3 the difference is 5.29 - 0.49 = 4.8 against a limit of 1.8, so the sample is yellow. At 1.6 it is 2.56 - 1.96 = 0.6, so the sample is black.

Icons with dots well apart must not change, and the shared 0.6 takes care of that. At a separation of twice the dot radius plus 0.6, the gap just touches the edges of the two dots, and at any larger separation it lies wholly between them. No yellow sample is then lost, and the bounds against the dot radius and the ring radius keep their present sense. Just below that separation the effect sets in gradually: at 4.3 pixels each dot loses 0.15 at its tip, where today the later dot alone loses 0.3.

The multiplied form also settles two awkward cases without a special branch. Comparing the nearest vertex with itself gives 0 < 0, which is false, so the loop over the others need not skip it. Two vertices on exactly the same spot behave likewise and give one whole dot, with no division by zero. Vertices less than 0.6 pixels apart but not equal do give a dot split by a black line through its middle. I accept that, because such a triangle is almost a line and the split still shows two points.

I considered shrinking the dots until they fit, but at these sizes a smaller dot blurs into the black, which is what the comment above `stroke` warns about. The white circle needs no attention of its own: it is still hidden within the ring radius of the nearest vertex, so no piece of it shows up inside the gap. The centre dot is tested before the vertices, and that order stays.

A test should render a figure with two close vertices, then render it again with those vertices swapped, and expect identical pixels. It should also place the pair symmetrically about the vertical middle of the icon and expect the yellow on the left and right to match, with darker pixels between them. The existing test calls `renderSmallIcon` with the same signature and still compiles; if its figure has well separated vertices, as is probable, its pixels are the same as before.

@@ -10,8 +10,37 @@
 namespace {
 
 constexpr int kSamplesPerSide = 8;  // per pixel and axis, for smooth edges
+// The black that parts a dot from the circle and from another dot, in pixels.
+constexpr double kDotGap = 0.6;
 
 double distance(IconPoint p, IconPoint q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+enum class DotPart { Outside, Gap, Face };
+
+// The dots on the vertices. None lies over another: where two come too close,
+// both give way alike to a gap along the line midway between them.
+struct Dots {
+  IconPoint middles[3];
+  double radius;
+
+  DotPart partAt(IconPoint p) const {
+    const IconPoint* nearest = &middles[0];
+    for (const IconPoint& middle : middles) {
+      if (distance(p, middle) < distance(p, *nearest)) nearest = &middle;
+    }
+    const double d = distance(p, *nearest);
+    if (d > radius + kDotGap) return DotPart::Outside;
+    if (d > radius) return DotPart::Gap;
+    // The distance of p from the midway line is the difference of its squared
+    // distances to the two middles, over twice the distance between them.
+    // Multiplied out, so that two dots on one spot stay one whole dot.
+    for (const IconPoint& other : middles) {
+      const double e = distance(p, other);
+      if (e * e - d * d < kDotGap * distance(*nearest, other)) return DotPart::Gap;
+    }
+    return DotPart::Face;
+  }
+};
 
 // Where the figure lies in the icon: its circle centred, with room left
 // around it for the dots.
@@ -29,14 +58,13 @@
 std::vector<std::uint8_t> renderSmallIcon(const IconFigure& figure, int size) {
   const double radius = 0.34 * size;
   const Placement placement{radius / distance(figure.b, figure.centre), size / 2.0};
-  const IconPoint vertices[] = {placement.place(figure.a, figure.centre), placement.place(figure.b, figure.centre),
-                                placement.place(figure.c, figure.centre)};
   const IconPoint centre{placement.middle, placement.middle};
   // Strokes and dots a pixel and a half wide or more: a line of one pixel
   // blurs into the black at these sizes.
   const double stroke = std::max(1.75, size / 10.0);
-  const double dotRadius = size / 8.0;
-  const double ringRadius = dotRadius + 0.6;  // a black ring parts a dot from the circle
+  const Dots dots{{placement.place(figure.a, figure.centre), placement.place(figure.b, figure.centre),
+                   placement.place(figure.c, figure.centre)},
+                  size / 8.0};
   const double centreRadius = size / 13.0;
   const runtime::Rgb& black = runtime::kPalette[0];
   const runtime::Rgb& white = runtime::kPalette[7];
@@ -46,10 +74,10 @@
   // The colour of the figure at a point, drawn back to front.
   auto colourAt = [&](IconPoint p) -> const runtime::Rgb& {
     if (distance(p, centre) <= centreRadius) return cyan;
-    for (const IconPoint& vertex : vertices) {
-      const double d = distance(p, vertex);
-      if (d <= dotRadius) return yellow;
-      if (d <= ringRadius) return black;
+    switch (dots.partAt(p)) {
+      case DotPart::Face: return yellow;
+      case DotPart::Gap: return black;
+      case DotPart::Outside: break;
     }
     if (std::abs(distance(p, centre) - radius) <= stroke / 2) return white;
     return black;
